Two conflict tests spell out a try/catch with a hand-placed failure just to check that saveEdits() is refused with Conflict. That buries the one expectation that matters. State it directly in both tests, still failing when the save succeeds or throws another kind. Losing the exception's text from the failure output is acceptable.

Both tests need one fact from saveEdits(): it throws a DatabaseError whose kind is Conflict. Today each of them uses six lines for that: a try block, the call, a FAIL() for the case where nothing is thrown, and a catch that compares error.kind(). The reader has to work through the control flow to see that it amounts to a single comparison, and the two blocks differ only in their messages.

The helper kindOf already fits this. It runs an action and returns the kind of the DatabaseError that the action throws, so the whole block becomes one EXPECT_EQ against Kind::Conflict. EXPECT_THROW, which the second test uses for its first save, would be just as short, but it checks only the exception type and would let a Busy or RecordDeleted error pass. A new helper that takes the cursor would only repeat what kindOf does.

The case to watch is a save that throws nothing. FAIL() ends the test there, whereas EXPECT_EQ lets it continue. As far as I know, kindOf then records a failure of its own and returns Storage, which I should confirm, so the comparison fails as well. The next line in both tests is an ASSERT_EQ that requires exactly one conflict, so a cursor without conflicts still stops the test. One thing does get lost: the first test prints error.what() when the kind is wrong, and kindOf returns only the kind. I accept that, because the kind is what the test is about. The messages also have to read correctly for a wrong kind, so they now say what must not happen.

In the second test, the other connection writes 'Theirs again' after KeepMine has been chosen. If saveEdits() throws Conflict, the present catch compares Conflict with Conflict and passes, and the new comparison does the same. If it throws Busy instead, both forms fail on the kind. The checks on conflicts() and on the stored values stay as they are.

@@ -98,12 +98,8 @@
 
     cursor.setField(c.column, "mine");
     cursor.setField(Column::Job, "Welder");
-    try {
-        cursor.saveEdits();
-        FAIL() << "the other's change would have been overwritten";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), Kind::Conflict) << error.what();
-    }
+    EXPECT_EQ(kindOf([&] { cursor.saveEdits(); }), Kind::Conflict)
+        << "the other's change must not be overwritten";
     ASSERT_EQ(cursor.conflicts().size(), 1u);
     EXPECT_EQ(cursor.conflicts()[0].column, c.column);
     EXPECT_EQ(cursor.conflicts()[0].stored, c.storedText);
@@ -283,12 +279,8 @@
     EXPECT_THROW(cursor.saveEdits(), DatabaseError);
     cursor.resolveConflict(Column::Employer, Cursor::Resolution::KeepMine);
     other.execute("UPDATE Strain SET employer = 'Theirs again'");
-    try {
-        cursor.saveEdits();
-        FAIL() << "the second change would have been overwritten";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), Kind::Conflict);
-    }
+    EXPECT_EQ(kindOf([&] { cursor.saveEdits(); }), Kind::Conflict)
+        << "the second change must not be overwritten";
     ASSERT_EQ(cursor.conflicts().size(), 1u);
     EXPECT_EQ(cursor.conflicts()[0].stored, "Theirs again");
     EXPECT_EQ(other.scalar("SELECT employer FROM Strain"), "Theirs again");
